GLSL text needed by several programs, or by both stages of one program, has to be copied into each source file today, because every program file is read on its own. The copies can drift apart, and a varying then no longer matches between the stages. A shader source should be able to pull in another file from the program folder with a line `#include "name"`, with that text adapted to the stage that uses it. A missing or circular include should show up in the compile log, and compile failure messages should name the included files. Sources without such lines must come out unchanged.

`PrepareSource` reads one file under `kProgramFolder`, rewrites it for the stage when `modernGlsl_` is set, and caches the result under the file name. Nothing in it looks at directives, so a line such as `#include "fog.glsl"` passes through untouched and reaches the driver. Core GLSL has no such directive, so the compile probably fails there. Text that two shaders need can therefore only be duplicated.

Two existing rules make sharing between the stages harder still. The cache key is the file name without the kind, and the comment says outright that one file must not serve as both vertex and fragment source. The rewriting also differs by stage: "varying " becomes "out " in a vertex source and "in " in a fragment source. Varying declarations, which have to agree between the stages, are thus exactly the text that cannot live in one place.

I want the included text spliced in before the result is cached, and adapted for the stage of the file that includes it. The cache still holds one finished text per program file. An included file gets no cache entry of its own, so it never carries the rewriting of the wrong stage. The rule about one file serving both kinds stays true for the names passed to `PrepareSource`, and the comment can now point to includes as the way to share.

The alternative that the code suggests is to put the kind into the cache key. That would let one whole file act as both stages, but it would not let a file contain part of another, which is the actual need. It would also affect `PutBuiltinSources`, which stores its texts by name without a kind. Splicing solves the problem without touching the key.

The rewriting moves into `adaptToModernGlsl`, which runs on each ordinary line instead of on the whole text. None of the patterns contains a line break, so no match can be lost by working line by line, and each line keeps its own line break, or the lack of one at the end of the file. A source without include lines therefore comes out the same as before, byte for byte. Working by line also keeps file names safe: a name containing "texture2D" would be damaged if the rewriting ran over the directive before the name was read.

Take a file `fog.glsl` that contains `varying vec2 v_uv;` and a line break, and a fragment file that includes it, with `modernGlsl_` true. Under the present lines the prepared fragment text still contains `#include "fog.glsl"`, since none of the three fragment patterns occurs in that line. Under the new lines the same spot holds `// include: fog.glsl` followed by `in vec2 v_uv;`. A vertex file with the same include gets `out vec2 v_uv;`, so one declaration serves both ends of the link.

A missing include needs a decision. Returning an empty text would make it look as if the program file itself were missing, and would point the reader at the wrong name. I prefer to put an `#error` line in its place, for example `#error fog.glsl not found, included by common.frag`. The driver should then place that sentence in the shader log, which `ReportFailure` already prints.

The `#error` line has another advantage. The expansion does not evaluate `#if` or `#ifdef`, so it also processes includes in branches that the defines switch off. If such a branch names a missing file, the `#error` sits in a skipped branch, and the GLSL preprocessor ignores it. Failing inside `PrepareSource` would reject a program that is able to compile.

The present code does not cache an empty read, so a file that could not be read is looked for again. I keep that rule and extend it: `complete` becomes false when an include is missing, and the text is then returned but not stored. The comment in `RegisterProgram` says that reading both files fills the source cache, so it has to mention this exception.

Circular includes would recurse without end. `chain` holds the files currently being expanded, and a name already in it yields `#error` with "includes itself". I compare against the chain and not against every file seen so far, because including a file twice is legitimate: two exclusive `#ifdef` branches may each need it, and dropping the second occurrence would leave one branch without its text. A shared file that can arrive twice in the same branch can use the usual `#ifndef` guard, which the GLSL preprocessor handles.

Only the quoted form counts. `includedFile` accepts blanks and tabs before the `#`, after it and before the quote, and returns an empty name for anything else, which leaves the line as it stands. A directive behind `//` is ignored because its first character is not `#`. A directive inside a block comment is still expanded, which is harmless unless the included text itself closes the comment. I accept that, because recognising comments would need a real tokenizer.

The failure output needs to follow. At present the report and the message boxes put only the program's own file name above the log. Once text is spliced in, the log's line numbers count lines that are not in that file, so the heading would mislead. Each included text starts with a `// include: ` comment, and `includedFiles` collects those names from the prepared source. The heading then reads `common.frag (with fog.glsl)`, while a file without includes keeps its plain name. The lines about link errors stay as they are.

The built-in texts go straight into the cache, so they are not expanded. An include that uses one of their names goes to the program folder like any other, and the comment in `PutBuiltinSources` should say so. Serving built-in texts to includes would mix text that is deliberately not rewritten with text that is, so I leave it out.

Tests should pin down that a source without includes is unchanged, including one without a final line break, and that one included varying becomes `out` for a vertex file and `in` for a fragment file. They should also cover a nested include and a file that includes itself. For a missing include, the test should check the `#error` text and then that a second `PrepareSource` picks the file up once it exists. A deliberately broken shader with an include should show the extended heading in its message box.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's GL programs from text sources and ';'-separated defines, and keeps them by
  * name. Registering stores a recipe that GetProgram compiles at first use, while start-up compiles
- * some programs at once. Sources are cached after their rewriting to modern GLSL, so the version
- * must be chosen before files are read. Records stay at one address while programs are built,
+ * some programs at once. A source may take in other files of the program folder with lines
+ * #include "name". Sources are cached after these are put in and after their rewriting to modern
+ * GLSL, so the version must be chosen before files are read. Records stay at one address while programs are built,
  * removed or flushed, which keeps callers' pointers usable. Gamma and the per-frame marks go to
  * the records present, and console defines reach only programs built from recipes afterwards.
  */
@@ -24,8 +25,10 @@
 #include "engine/renderer/gl_program.h"
 #include "engine/renderer/gl_state_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Sections: start-up settings; sources; compiling and the failure report;
 // records; console defines; gamma; start-up.
@@ -51,6 +54,11 @@
 constexpr const char* kModernGlslDefine = "COMPILE_WITH_MODERN_GLSL;";
 constexpr const char* kWithoutLightDefine = "COMPILE_WITHOUT_LIGHT;";
 
+constexpr std::string_view kIncludeWord = "include";
+// Stands on a line of its own before each included text, followed by the file's name. The failure
+// report finds the included files by it.
+constexpr std::string_view kIncludeMark = "// include: ";
+
 // The client version the failure report names.
 constexpr int kClientVersionMajor = 4;
 constexpr int kClientVersionMinor = 0;
@@ -78,6 +86,97 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Textual on purpose: "texture2D" goes even inside longer words, and
+// "attribute"/"varying" only where a blank follows. No pattern spans a line break, so the text may
+// be handed in line by line.
+void adaptToModernGlsl(std::string& text, std::int32_t kind) {
+    if (kind == ShaderProgramManager::kVertexSource) {
+        // The two stages are the two ends of one link: "varying " becomes "out " here and "in " in
+        // the fragment source.
+        replaceAll(text, "attribute ", "in ");
+        replaceAll(text, "varying ", "out ");
+    } else if (kind == ShaderProgramManager::kFragmentSource) {
+        replaceAll(text, "varying ", "in ");
+        // A longer word changes along with it: "texture2DLod" becomes "textureLod".
+        replaceAll(text, "texture2D", "texture");
+        replaceAll(text, "gl_FragColor", "outFragColor");
+    }
+}
+
+// The name in a line `#include "name"`; empty for every other line, which then stays as it is.
+std::string includedFile(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] != '#')
+        return {};
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line.compare(at, kIncludeWord.size(), kIncludeWord) != 0)
+        return {};
+    at = line.find_first_not_of(kBlanks, at + kIncludeWord.size());
+    if (at == std::string::npos || line[at] != '"')
+        return {};
+    const std::size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+struct SourceExpansion {
+    std::int32_t kind = 0;
+    bool modernGlsl = false;
+    std::vector<std::string> chain; // the files being expanded, outermost first
+    bool complete = true;           // false once an included file could not be read
+};
+
+// Appends the text of `fileName` to `out`, adapted to the stage and with its includes put in.
+// #if lines are not evaluated here. A bad include becomes an #error line, which the driver reports
+// in its log and skips inside a branch that is switched off.
+void appendSource(SourceExpansion& expansion, const std::string& fileName, const std::string& text, std::string& out) {
+    expansion.chain.push_back(fileName);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        std::string line = text.substr(begin, end - begin);
+        begin = end;
+        const std::string included = includedFile(line);
+        if (included.empty()) {
+            if (expansion.modernGlsl)
+                adaptToModernGlsl(line, expansion.kind);
+            out += line;
+            continue;
+        }
+        // Only the open files count: the same file may well be included twice, for instance in two
+        // branches of an #if.
+        if (std::find(expansion.chain.begin(), expansion.chain.end(), included) != expansion.chain.end()) {
+            out += "#error " + included + " includes itself\n";
+            continue;
+        }
+        const std::string body = ReadTextFile(std::string(ShaderProgramManager::kProgramFolder) + included);
+        if (body.empty()) {
+            expansion.complete = false;
+            out += "#error " + included + " not found, included by " + fileName + "\n";
+            continue;
+        }
+        out += kIncludeMark;
+        out += included + "\n";
+        appendSource(expansion, included, body, out);
+        // The next line of this file must not continue the last one of the included file.
+        if (out.back() != '\n')
+            out += '\n';
+    }
+    expansion.chain.pop_back();
+}
+
+// The names of the files put into a prepared source, in their order and separated by commas.
+std::string includedFiles(const std::string& source) {
+    std::string names;
+    for (std::size_t at = source.find(kIncludeMark); at != std::string::npos; at = source.find(kIncludeMark, at)) {
+        at += kIncludeMark.size();
+        if (!names.empty())
+            names += ", ";
+        names += source.substr(at, source.find('\n', at) - at);
+    }
+    return names;
 }
 
 // `format` must hold exactly one int conversion. Text beyond 95 characters is cut off, which the
@@ -157,35 +256,31 @@
 
 void ShaderProgramManager::PrepareSource(const std::string& fileName, std::string& out, std::int32_t kind) {
     // The key is the file name alone, without the kind. The first request decides how a file is
-    // rewritten, so one file must not serve as both vertex and fragment source.
+    // rewritten, so one file must not serve as both vertex and fragment source. Text that both
+    // need belongs in an included file, which is adapted anew for each file that includes it.
     if (auto cached = sourceCache_.find(fileName); cached != sourceCache_.end()) {
         out = cached->second;
         return;
     }
-    out = ReadTextFile(std::string(kProgramFolder) + fileName);
+    const std::string text = ReadTextFile(std::string(kProgramFolder) + fileName);
+    out.clear();
     // An empty result is not cached, so a file that could not be read is looked for again next
     // time. CompileProgram takes the empty text as "not found".
-    if (out.empty())
+    if (text.empty())
         return;
-    // Textual on purpose: "texture2D" goes even inside longer words, and
-    // "attribute"/"varying" only where a blank follows.
-    if (modernGlsl_ && kind == kVertexSource) {
-        // The two stages are the two ends of one link: "varying " becomes "out " here and "in " in
-        // the fragment source.
-        replaceAll(out, "attribute ", "in ");
-        replaceAll(out, "varying ", "out ");
-    } else if (modernGlsl_ && kind == kFragmentSource) {
-        replaceAll(out, "varying ", "in ");
-        // A longer word changes along with it: "texture2DLod" becomes "textureLod".
-        replaceAll(out, "texture2D", "texture");
-        replaceAll(out, "gl_FragColor", "outFragColor");
-    }
-    sourceCache_[fileName] = out;
+    SourceExpansion expansion;
+    expansion.kind = kind;
+    expansion.modernGlsl = modernGlsl_;
+    appendSource(expansion, fileName, text, out);
+    // A text that lacks an included file is not cached either, for the same reason.
+    if (expansion.complete)
+        sourceCache_[fileName] = out;
 }
 
 void ShaderProgramManager::PutBuiltinSources() {
-    // Putting the texts straight into the cache means PrepareSource finds them first: these names
-    // are neither read from disk nor rewritten.
+    // Putting the texts straight into the cache means PrepareSource finds them first: as program
+    // files these names are neither read from disk nor rewritten, and include lines in them are
+    // not followed. An include line elsewhere reads its file from disk, whatever its name.
     for (const ShaderBuiltinSource& source : kShaderBuiltinSources)
         sourceCache_[source.fileName] = source.text;
 }
@@ -245,10 +340,20 @@
                   kClientVersionPatch);
     std::string report = version;
     report += "Info system" + engine::Configuration::getInstance()->infoText();
+    // The compiler counts lines in the text with its includes put in, so a log is headed by the
+    // names of the included files as well: "common.frag (with fog.glsl)".
+    const auto heading = [this](const std::string& file, std::int32_t kind) {
+        std::string source;
+        PrepareSource(file, source, kind);
+        const std::string included = includedFiles(source);
+        return included.empty() ? file : file + " (with " + included + ")";
+    };
+    const std::string vertexHeading = heading(vertexFile, kVertexSource);
+    const std::string fragmentHeading = heading(fragmentFile, kFragmentSource);
     if (!vertexLog.empty())
-        report += vertexFile + "\n" + vertexLog + "\n";
+        report += vertexHeading + "\n" + vertexLog + "\n";
     if (!fragmentLog.empty())
-        report += fragmentFile + "\n" + fragmentLog + "\n";
+        report += fragmentHeading + "\n" + fragmentLog + "\n";
     // A failed link may leave no log. The report then still names both files, so it does not end
     // with only the system information.
     if (!programLog.empty())
@@ -265,9 +370,9 @@
         openInBrowser(GetUiText(kErrorPageKey) + "?text=" + PercentEncode(base64(report)));
     }
     if (!vertexLog.empty())
-        engine::showMessageBox((vertexFile + "\n" + vertexLog).c_str(), kVertexErrorTitle);
+        engine::showMessageBox((vertexHeading + "\n" + vertexLog).c_str(), kVertexErrorTitle);
     if (!fragmentLog.empty())
-        engine::showMessageBox((fragmentFile + "\n" + fragmentLog).c_str(), kFragmentErrorTitle);
+        engine::showMessageBox((fragmentHeading + "\n" + fragmentLog).c_str(), kFragmentErrorTitle);
     if (!programLog.empty())
         engine::showMessageBox((vertexFile + "\n" + fragmentFile + "\n" + programLog).c_str(), kProgramErrorTitle);
 }
@@ -300,7 +405,8 @@
                                            const std::string& defines, bool reportErrors) {
     recipes_[name] = ShaderProgramRecipe{vertexFile, fragmentFile, versionLine, defines, reportErrors};
     // The text itself is thrown away: reading both files now fills the source cache, so the first
-    // use only has to compile.
+    // use only has to compile. A file that is missing, or that includes a missing one, is read
+    // again then.
     std::string source;
     PrepareSource(vertexFile, source, kVertexSource);
     PrepareSource(fragmentFile, source, kFragmentSource);
